An answer whose body is gzip-encoded is only inflated when its first Content-Encoding line says exactly "gzip". With "x-gzip", "gzip, identity", "gzip, gzip", or codings spread over several lines, the caller gets bytes that are still compressed and no error.

Where we inflate answers ourselves, please read the Content-Encoding lines together as one list. Treat "x-gzip" as gzip, ignore "identity" and empty elements, and undo gzip as often as it is named, aborting as today if a layer does not inflate. If any other coding is named, on whichever line, return the body as received.

Today readAnswerHeaders asks curl_easy_header for the Content-Encoding line at index 0, trims spaces and tabs from the value, and sets t.Gzip only if what remains equals "gzip" in any letter case. Send then inflates once if t.Gzip and ownEncoding are both set, and otherwise moves t.Body into the response untouched. So one boolean, taken from one line compared as a whole, decides everything.

The header is richer than that. Content-Encoding is a comma-separated list of codings in the order they were applied, it may be spread over several lines, and HTTP asks recipients to treat "x-gzip" as another name for "gzip". A value such as "gzip, identity" describes an ordinary gzip body, yet it fails the comparison. The failure is silent: the status is fine and Response::Body holds compressed bytes. The API code passes on the Body of what Send returns, so the mistake would only show up later, probably as a confusing parse error.

The boolean has to become a count, because "gzip, gzip" means two inflations. I replace Gzip in Transfer with GzipLayers, and a new gzipLayers function computes it. That function walks the Content-Encoding lines by index until curl_easy_header stops returning CURLHE_OK, and splits each value at its commas. Each "gzip" or "x-gzip" adds one, while "identity" and empty elements add nothing.

Any other coding makes the function return 0, so the body stays as received. That matches what a lone "br" gives now: t.Gzip is false and the body is moved over unchanged. I considered peeling off the outer gzip layers of something like "br, gzip", but the caller would then hold a half-decoded body that no longer matches any header. Aborting on an unknown coding would be stricter, but it would turn answers that are returned today into failures, and the need here does not call for that.

I also considered letting libcurl decode through its own accept-encoding option. That would bypass InflateGzip, which applies the kMaxBody limit and supplies the causes that callers already see in messages. Calling InflateGzip once per layer keeps both. In Send the received body moves into response.Body first, and each pass inflates it into a fresh string that then takes its place. With one layer the compressed and the inflated string exist side by side, just as t.Body and response.Body do now.

Two inputs show the difference. For "Content-Encoding: x-gzip" with a gzip body of "{}", the present comparison gives false and the caller receives the gzip bytes; with the count, GzipLayers is 1 and the caller receives "{}". For "gzip, identity, gzip" the present result is again the raw bytes, while the count is 2 and both layers come off. A plain "gzip" gives a count of 1 and the same single InflateGzip call on the same bytes, with the same Panic on a bad stream.

Trimming needs some care. The comment beside the Location handling notes that libcurl 7.88 leaves a CR in an empty value, so an empty Content-Encoding line could arrive as a lone "\r". The present Content-Encoding code trims only spaces and tabs, which does no harm while the sole question is whether the value is "gzip". In a list, that "\r" would count as an unknown coding and set the whole answer to 0. The Location code already trims the right characters, so I move its rule into trimValue and use it for both headers. Location keeps the same result: blanks and line ends go from the back, spaces and tabs from the front.

Reading every line changes some answers that have more than one. If the first line says "gzip" and the second says "br", today we try to inflate data whose outer coding is not gzip, which can only fail sensibly by luck; now the body comes back as received. If two lines both say "gzip", we inflate twice. A server that repeats the line by mistake after compressing once would then abort with a gzip cause, where today it works. I accept that, because repeated lines mean exactly the same as one joined list, and an explicit abort is better than guessing which reading the server intended.

An empty body needs no special case. InflateGzip documents that empty input inflates to empty, so an answer to HEAD that carries any of these headers still gives an empty body. When ownEncoding is false, the loop starts at 0 and the body is left as it came, so a caller that chose its own encoding sees no difference. Each layer is limited to kMaxBody separately, and a named layer that is not really there ends the call, except where the body is empty.

Tests should serve a small body under "x-gzip", "GZIP , identity", "gzip," and an empty line followed by a "gzip" line, each expecting the inflated text. A doubly compressed body should come back whole both under "gzip, gzip" and under two separate lines. "br, gzip" and a "gzip" line followed by a "br" line should return the exact bytes sent. Finally, "gzip, gzip" over a body compressed once should abort.

@@ -57,6 +57,16 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// A header value, or one element of it, without the blanks around it and
+// without a line end after it (libcurl 7.88 leaves the line's CR in an empty
+// value).
+std::string_view trimValue(std::string_view v) {
+  while (!v.empty() && std::string_view(" \t\r\n").find(v.back()) != std::string_view::npos)
+    v.remove_suffix(1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
 }
 
 // "GET" -> "Get", as the failing operation is named in messages.
@@ -198,7 +208,7 @@
   bool BodyFailed = false;
   bool HasLocation = false;
   std::string Location;
-  bool Gzip = false;
+  int GzipLayers = 0;  // how many times Body is to be inflated (see gzipLayers)
   std::string Body;
 };
 
@@ -435,26 +445,40 @@
   return true;
 }
 
-// The status, the Location and whether the body is gzip, from a whole answer.
+// How many times the answer's body is gzip-encoded, by all its
+// Content-Encoding lines read as one list. "x-gzip" is gzip by its old name;
+// "identity" and empty elements encode nothing. 0 when any other coding is
+// named: such a body is left as received.
+int gzipLayers(CURL* c) {
+  int layers = 0;
+  curl_header* hdr = nullptr;
+  for (size_t i = 0;
+       curl_easy_header(c, "Content-Encoding", i, CURLH_HEADER, -1, &hdr) == CURLHE_OK; i++) {
+    std::string_view rest = hdr->value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view coding = trimValue(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || equalsIgnoreCase(coding, "identity")) continue;
+      if (!equalsIgnoreCase(coding, "gzip") && !equalsIgnoreCase(coding, "x-gzip")) return 0;
+      layers++;
+    }
+  }
+  return layers;
+}
+
+// The status, the Location and the body's gzip layers, from a whole answer.
 void readAnswerHeaders(CURL* c, Transfer& t) {
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.Status);
   curl_header* hdr = nullptr;
   // An empty Location names no target: it counts as missing, as it does for
-  // other HTTP clients. (libcurl 7.88 leaves the line's CR in an empty value.)
+  // other HTTP clients.
   if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &hdr) == CURLHE_OK) {
-    std::string_view v = hdr->value;
-    while (!v.empty() && std::string_view(" \t\r\n").find(v.back()) != std::string_view::npos)
-      v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    std::string_view v = trimValue(hdr->value);
     t.HasLocation = !v.empty();
     t.Location = v;
   }
-  if (curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &hdr) == CURLHE_OK) {
-    std::string_view v = hdr->value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    t.Gzip = equalsIgnoreCase(v, "gzip");
-  }
+  t.GzipLayers = gzipLayers(c);
 }
 
 // Sends one request on a new handle (so on a new connection) and reads the
@@ -626,11 +650,13 @@
 
     Response response;
     response.Status = t.Status;
-    if (ownEncoding && t.Gzip) {
-      std::string err = InflateGzip(t.Body, kMaxBody, response.Body);
+    response.Body = std::move(t.Body);
+    // The outermost layer first; each is held to kMaxBody.
+    for (int left = ownEncoding ? t.GzipLayers : 0; left > 0; left--) {
+      std::string inflated;
+      std::string err = InflateGzip(response.Body, kMaxBody, inflated);
       if (!err.empty()) Panic(err);
-    } else {
-      response.Body = std::move(t.Body);
+      response.Body = std::move(inflated);
     }
     return response;
   }
